The PRINT USING rules for a numeric field are written out twice in print_mask.cpp: scaling, rounding half away from zero, the minus sign and the zero whole part each appear in a quick writer and in a full one. The quick writer starts over in the full one when a value turns out too wide. The two must agree, and nothing enforces it. Please have one statement of these rules serve every field. The printed text must stay exactly as it is. Room() may report fewer bytes if the true worst case is smaller than assumed today.

Two functions in this file know how to print a numeric field. WriteField handles values that stay within 64 bits at the field's decimals and fit a field of up to kSlack characters. WriteFieldInFull takes everything else. Both compute the magnitude, scale or round it to the kept decimals, decide whether a minus sign prints, split off the whole part, and decide whether a zero whole part gets a digit. These are the same rules in two different wordings.

The wording already differs in ways a reader has to check by hand. WriteFieldInFull prints the zero digit when f.WholePositions >= sign + 1, while WriteField compares against 2u or 1u depending on negative. The two conditions are equivalent today, but a correction to one would not reach the other. The output for a given amount would then depend on whether it happened to fit its field, which is a hard fault to notice on a printed page.

The reason for two writers is the intermediate number. Both bring the whole magnitude to units of the last printed decimal before separating the parts. With more decimals in the field than in the value, that product can exceed 64 bits, so WriteField uses __builtin_mul_overflow and gives up, and WriteFieldInFull does the work in unsigned __int128. For example, 5000000000000 with scaleDecimals 0 in a field with eight decimals becomes 5 times 10^20, which a uint64_t cannot hold.

That width is an artefact of the order of operations. If I take the whole part off first, dividing the magnitude by 10^scaleDecimals, the whole part can never exceed 2^63, because the magnitude of an int64_t does not. The rest is below 10^scaleDecimals, and scaling it up to at most 18 decimals keeps it below 10^18. Both parts fit in 64 bits for every input, so the overflow case disappears instead of needing its own writer.

So I want one function, SplitValue, that returns the whole part, the kept decimals, their count and the sign. It keeps the present clamping of scaleDecimals to the range 0 to 18 and the cap of 18 kept decimals. Rounding works on the rest alone. This gives the same answer as rounding the full magnitude, because the whole part is a multiple of 10^scaleDecimals and contributes nothing to the remainder that decides a tie.

The new order does introduce one step that the old one got for free: a carry. When the decimals round up to a full unit, they have to return to zero and the whole part has to grow by one. With no decimals kept, Pow10(keep) is 1, so the same comparison covers fields such as "####" without a special case. The sign is decided after this, from the rounded parts, so a small negative value that rounds to zero still prints without a minus.

For the layout I considered keeping the quick writer's method of writing digits leftwards and noticing at p == to that there is no room. That is exactly what forces a second attempt, because the field's position is wrong once the value overflows it. Counting the whole digits beforehand avoids this. With the sign and the digit count known, WriteField can place the point either at the field's own position or after "%" and everything that has to stand before the point, and then write each character once.

An ordinary amount shows that nothing changes in the common case. Take 123450 with scaleDecimals 4 in "####.##". Today the quick writer divides by 100, gets 1234 with remainder 50, rounds to 1235 and splits it into 12 and 35. The new split gives 12 and a rest of 3450, then 34 with remainder 50, which rounds to 35. Two whole digits fit four positions, and both print "  12.35".

A carry that also overflows the field is the more interesting case: 999960 with scaleDecimals 4 in "##.##". Today WriteField rounds to 10000, splits it into 100 and 0, runs out of room on the third whole digit and calls WriteFieldInFull, which repeats the whole calculation and prints "%100.00". In the new code the split first gives 99 and 9960, the decimals round up to 100, and the carry makes the whole part 100 with decimals 0. Three digits do not fit two positions, so "%" goes first and the result is again "%100.00", written in one pass.

The "%" rule also has to hold when no whole digit prints. For -0.50 in ".##" there are no whole positions, so the zero digit is dropped and only the sign stands before the point. One character does not fit zero positions, and the field prints "%-.50", as the full writer does now. A field with one whole position gives "-.50", because the sign takes the position the zero would have used.

The bound needs correcting too. FieldBound allows 41 characters before the point because its comment counts 39 digits for a 128-bit whole part. The longest whole part is actually 9223372036854775808, which has 19 digits, so "%", the sign and those digits make 21. Room() is computed from these bounds, so it will return a smaller number for masks with fields narrower than 41 whole positions. Its promise, the most characters the mask can print plus kSlack, still holds, and a caller that sizes its buffer with Room() stays safe.

Fields wider than kSlack no longer need a detour either. Blanks can be set in blocks of kSlack until the whole positions are covered, which runs fewer than kSlack bytes past them and stays inside the room WriteField already requires. The block size remains a constant, which is the point of the present fixed memset. Decimals past the eighteenth are still padded with zeros, but only when the field has them.

On cost, the number of power-of-ten divisions per field does not go up: there was a rounding division and a splitting division, and there still are. The steps for 0 to 4 places keep their constant divisors. Counting digits adds a few comparisons against kPow10, and in exchange the overflow check and the restart go away. I have not measured it, but I expect a typical report line to cost about the same.

The existing checks on PrintUsing, PrintUsingValues and the parsed mask should all pass unchanged, since none of the text moves. The cases worth pinning down are the ones where the new arithmetic could go wrong: a carry into the whole part with and without decimals, a negative value that rounds to zero, INT64_MIN in a one-position field, a field with more than 18 decimals, and a field wider than 32 characters. For the parsed mask, a buffer of exactly Room() bytes with guard bytes behind it would confirm the smaller bound.

@@ -1,4 +1,5 @@
-// PRINT USING-style numeric fields.
+// PRINT USING-style numeric fields. SplitValue settles the sign and the digits a field prints,
+// WriteField lays them out.
 #include "core/print_mask.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 // Room past the end of a written field or text piece that the writers may fill with bytes of
 // no meaning, so that short pieces go out as whole blocks instead of byte counts.
 constexpr size_t kSlack = PrintMask::kSlack;
+
+// The digits of the longest whole part a value can have, 2^63.
+constexpr size_t kMaxWholeDigits = 19;
 
 // The first field at or after `from`.
 Field FindField(std::string_view mask, size_t from = 0) {
@@ -39,21 +43,12 @@
   return f;
 }
 
-// The decimal digits of `v` (at least one), written backwards so that they end at `end`, in
-// 64-bit steps when the value fits: the fields of a printed page are laid out by the thousand.
-// Returns where they start.
-char* DigitsBefore(char* end, unsigned __int128 v) {
-  if (v <= UINT64_MAX) {
-    uint64_t w = static_cast<uint64_t>(v);
-    do {
-      *--end = static_cast<char>('0' + static_cast<int>(w % 10));
-      w /= 10;
-    } while (w > 0);
-  } else {
-    do {
-      *--end = static_cast<char>('0' + static_cast<int>(v % 10));
-      v /= 10;
-    } while (v > 0);
+// The last `n` decimal digits of `v`, zeros in front when it has fewer, written backwards so
+// that they end at `end`. Returns where they start.
+inline char* DigitsBefore(char* end, uint64_t v, size_t n) {
+  for (; n > 0; --n) {
+    *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
   }
   return end;
 }
@@ -82,6 +77,13 @@
 // 10^n, n 0 to 19.
 uint64_t Pow10(int n) { return kPow10[n]; }
 
+// How many decimal digits `v` has (1 to 20; zero has one).
+inline size_t DigitCount(uint64_t v) {
+  size_t n = 1;
+  while (n < 20 && v >= kPow10[n]) ++n;
+  return n;
+}
+
 // v / 10^n and v % 10^n (n 0 to 19). The steps money and whole numbers take (0 to 4 places)
 // divide by a constant, which the compiler turns into a multiplication.
 [[gnu::always_inline]] inline void DivPow10(uint64_t v, int n, uint64_t& q, uint64_t& r) {
@@ -100,123 +102,85 @@
 }
 
 // The most characters a field can print: its own width, or, for a value too wide for it, the
-// "%", the sign and the 39 digits a 128-bit whole part can have, then the point and decimals.
+// "%", the sign and the digits of the longest whole part, then the point and decimals.
 size_t FieldBound(const Field& f) {
-  const size_t left = f.WholePositions > 41 ? f.WholePositions : 41;
+  constexpr size_t kGrown = 2 + kMaxWholeDigits;
+  const size_t left = f.WholePositions > kGrown ? f.WholePositions : kGrown;
   return left + (f.Point ? 1 + static_cast<size_t>(f.Decimals) : 0);
 }
 
-// Writes the field's characters for the value at `to`, whatever the value and the field (the
-// field grows when the value is too wide), and returns the end of what it wrote: at most
-// FieldBound(f) characters.
-[[gnu::noinline]] char* WriteFieldInFull(char* to, const Field& f, int64_t scaled, int scaleDecimals) {
+// A value as a field prints it, rounded to the decimals the field keeps.
+struct FieldParts {
+  uint64_t Whole = 0;     // the whole part, at most 2^63
+  uint64_t Frac = 0;      // the kept decimals, in units of the last one: below 10^18
+  int Keep = 0;           // how many decimals are kept
+  bool Negative = false;  // a minus sign prints: never for a value rounded to zero
+};
+
+// The parts of the value scaled / 10^scaleDecimals in the field `f`.
+inline FieldParts SplitValue(const Field& f, int64_t scaled, int scaleDecimals) {
   if (scaleDecimals < 0) scaleDecimals = 0;
   if (scaleDecimals > 18) scaleDecimals = 18;
 
-  // Bring the value to the field's decimals (at most 18: a longer field only pads zeros): the
-  // magnitude and the sign of the value in units of the last printed decimal.
+  // The field's decimals, at most 18: a longer field only pads zeros. The whole part comes off
+  // before the rest is brought to them, so that 64 bits hold every step.
   const int keep = f.Decimals > 18 ? 18 : f.Decimals;
   const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  unsigned __int128 a = 0;
+  FieldParts parts;
+  uint64_t rest = 0;
+  DivPow10(magnitude, scaleDecimals, parts.Whole, rest);
   if (keep >= scaleDecimals) {
-    a = static_cast<unsigned __int128>(magnitude) * Pow10(keep - scaleDecimals);
-  } else {
-    // Rounded to the kept decimals, a half going away from zero.
-    const uint64_t den = Pow10(scaleDecimals - keep);
-    uint64_t q = 0, r = 0;
-    DivPow10(magnitude, scaleDecimals - keep, q, r);
-    if (r >= den - r) ++q;
-    a = q;
-  }
-  const bool negative = scaled < 0 && a != 0;
-  const uint64_t pow = Pow10(keep);
-  const unsigned __int128 whole = a / pow;
-  const uint64_t frac = static_cast<uint64_t>(a % pow);
-
-  // The sign, the whole digits and the kept decimals, laid out backwards in `digits`: 39 whole
-  // digits at most, 18 decimals, the point and the sign.
-  char digits[64];
-  char* const end = digits + sizeof digits;
-  char* from = end;
-  if (f.Point) {
-    if (keep > 0) {
-      from = DigitsBefore(end, frac);
-      while (from > end - keep) *--from = '0';
-    }
-    *--from = '.';
-  }
-  const char* const left = from;
-  const size_t sign = negative ? 1 : 0;
-  // A zero whole part prints no digit only before a point and when the sign leaves no room.
-  if (whole != 0 || !f.Point || f.WholePositions >= sign + 1) from = DigitsBefore(from, whole);
-  if (negative) *--from = '-';
-  const size_t leftSize = static_cast<size_t>(left - from);
-
-  // The blanks that right-align them, or "%" when they do not fit; zeros past 18 decimals.
-  if (leftSize > f.WholePositions) {
-    *to++ = '%';
-  } else {
-    const size_t lead = f.WholePositions - leftSize;
-    std::memset(to, ' ', lead);
-    to += lead;
-  }
-  const size_t body = static_cast<size_t>(end - from);
-  std::memcpy(to, from, body);
-  to += body;
-  const size_t padding = static_cast<size_t>(f.Decimals - keep);
-  std::memset(to, '0', padding);
-  return to + padding;
-}
-
-// As WriteFieldInFull, which it hands every other case: this is the one of every value of a
-// printed page, a value of 64 bits at the field's decimals that fits a field of up to kSlack
-// characters, laid out from the field's right end on blanks set beforehand. It may set bytes
-// up to kSlack past the end it returns: `to` must have FieldBound(f) + kSlack bytes of room.
-inline char* WriteField(char* to, const Field& f, int64_t scaled, int scaleDecimals) {
-  const size_t width = f.WholePositions + (f.Point ? 1 + static_cast<size_t>(f.Decimals) : 0);
-  if (scaleDecimals < 0 || scaleDecimals > 18 || f.Decimals > 18 || width > kSlack) {
-    return WriteFieldInFull(to, f, scaled, scaleDecimals);
-  }
-  const int keep = f.Decimals;
-  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  uint64_t a = 0;  // the magnitude in units of the last printed decimal
-  if (keep >= scaleDecimals) {
-    if (__builtin_mul_overflow(magnitude, Pow10(keep - scaleDecimals), &a)) {
-      return WriteFieldInFull(to, f, scaled, scaleDecimals);
-    }
+    parts.Frac = rest * Pow10(keep - scaleDecimals);
   } else {
     // Rounded to the kept decimals, a half going away from zero.
     const uint64_t den = Pow10(scaleDecimals - keep);
     uint64_t r = 0;
-    DivPow10(magnitude, scaleDecimals - keep, a, r);
-    if (r >= den - r) ++a;
-  }
-  const bool negative = scaled < 0 && a != 0;
-  uint64_t whole = 0, frac = 0;
-  DivPow10(a, keep, whole, frac);
-
-  std::memset(to, ' ', kSlack);
-  char* p = to + width;
-  if (f.Point) {
-    for (int k = 0; k < keep; ++k) {
-      *--p = static_cast<char>('0' + static_cast<int>(frac % 10));
-      frac /= 10;
-    }
-    *--p = '.';
-  }
-  // The whole digits and the sign must find room between `to` and the point.
-  if (whole != 0 || !f.Point || f.WholePositions >= (negative ? 2u : 1u)) {
-    do {
-      if (p == to) return WriteFieldInFull(to, f, scaled, scaleDecimals);
-      *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
-      whole /= 10;
-    } while (whole != 0);
-  }
-  if (negative) {
-    if (p == to) return WriteFieldInFull(to, f, scaled, scaleDecimals);
-    *--p = '-';
-  }
-  return to + width;
+    DivPow10(rest, scaleDecimals - keep, parts.Frac, r);
+    if (r >= den - r) ++parts.Frac;
+    // Decimals rounded up to a full unit carry into the whole part.
+    if (parts.Frac == Pow10(keep)) {
+      parts.Frac = 0;
+      ++parts.Whole;
+    }
+  }
+  parts.Keep = keep;
+  parts.Negative = scaled < 0 && (parts.Whole != 0 || parts.Frac != 0);
+  return parts;
+}
+
+// Writes the field's characters for the value at `to`, whatever the value and the field (the
+// field grows when the value is too wide), and returns the end of what it wrote: at most
+// FieldBound(f) characters. What stands left of the point is counted first, so that every
+// character is written once, in its final place. It may set bytes up to kSlack past the end
+// it returns: `to` must have FieldBound(f) + kSlack bytes of room.
+inline char* WriteField(char* to, const Field& f, int64_t scaled, int scaleDecimals) {
+  const FieldParts parts = SplitValue(f, scaled, scaleDecimals);
+  const size_t sign = parts.Negative ? 1 : 0;
+  // A zero whole part prints no digit only before a point and when the sign leaves no room.
+  const bool printsWhole = parts.Whole != 0 || !f.Point || f.WholePositions > sign;
+  const size_t digits = printsWhole ? DigitCount(parts.Whole) : 0;
+
+  // Where the whole part ends: at the field's own place, on blanks set in blocks of kSlack, or
+  // pushed to the right by "%" and all that does not fit.
+  char* point = to + f.WholePositions;
+  if (sign + digits > f.WholePositions) {
+    *to = '%';
+    point = to + 1 + sign + digits;
+  } else {
+    for (size_t i = 0; i < f.WholePositions; i += kSlack) std::memset(to + i, ' ', kSlack);
+  }
+  char* const first = DigitsBefore(point, parts.Whole, digits);
+  if (parts.Negative) first[-1] = '-';
+  if (!f.Point) return point;
+
+  // The point, the kept decimals, and zeros past 18 of them.
+  *point = '.';
+  const size_t keep = static_cast<size_t>(parts.Keep);
+  const size_t decimals = static_cast<size_t>(f.Decimals);
+  char* const kept = point + 1 + keep;
+  DigitsBefore(kept, parts.Frac, keep);
+  if (decimals > keep) std::memset(kept, '0', decimals - keep);
+  return point + 1 + decimals;
 }
 
 // The field appended to `out`.
